The GIF benchmark compares our encoder with giflib by time alone. An encoder can gain speed by packing less tightly, and nothing in the report would reveal that. I want the encode comparison to cover file size too. Each encode row of the table should show the size of the written file and the bits spent per pixel. After the existing ratio lines, the program should print giflib's size over ours, for each data set and overall, followed by the exact byte counts of both sides. The existing time ratios must keep their labels, values and order.

Both encode benchmarks produce a complete GIF on every iteration and then discard it. `BM_OursEncode` saves into a `TMemoryStream` and passes only `stream.Memory()` to `DoNotOptimize`. `BM_GiflibEncode` does the same with `out.data()`. The only figure that either one adds to its timing is the number of pixels processed. The length of the output is available in both loops, but nobody reads it.

That leaves a gap in what the program measures. An LZW coder can trade compression for speed, for example by resetting its dictionary early or by searching less. If our encoder moved in that direction, the `gif_encode_vs_giflib` ratio would rise and look like a plain improvement. The report needs the size beside the time before that ratio can be judged.

The comparison is fair as the program stands. The opening comment says that both sides code the same indices with the same colour table in the same run. The fixed parts of the two files should therefore be nearly equal, and a difference in length probably comes almost entirely from the coded pixel data. I do not need to prepare the input any further.

The size has to travel from the benchmark function to `main`, which prints the summary after all runs have finished. The benchmark library already has user counters for this, and they also appear in the console table. I set one counter to the byte count and a second one to the bits per pixel. The alternative is a global map filled by the benchmark functions, but that would leave the table without the figures and add mutable state next to the library's own mechanism.

`TRatioReporter` keeps only the time of each run, and it lives in a header that has no reason to know about GIF files. I therefore derive `TSizeReporter` from it here. Its `ReportRuns` picks the byte counter out of each run and then calls the base version, so times are recorded and the table is printed through the same code as today. It applies the same two conditions that the base class applies to times: an iteration run with more than zero iterations. Aggregate rows from repeated runs therefore never overwrite a real size, and decode runs are skipped because they carry no such counter.

I read the length inside the loop, because the stream and the vector are both local to one iteration. `stream.Size()` and `out.size()` only return a stored length, so their cost is nothing against encoding a whole data set. Encoding once more outside the loop just to learn the size would lengthen every run for no gain. The input is the same on every iteration, so the length left by the last one should stand for all of them.

`SaveThreads` stays at 1 in our encoder, because the time ratio is meant per core. The setting does not distort the size, since the image class promises that the bytes written are the same for any number of threads. The size figure therefore also holds for callers that save with the default of one thread per core.

Bits per pixel puts the two data sets on one scale. The animation has 640 times 480 times 100 pixels, which is 30,720,000, while the photo has 1920 times 1080, which is 2,073,600. Raw byte counts of such different inputs say little side by side. An index takes 8 bits before coding, so a photo file of 1,555,200 bytes would show exactly 6 bits per pixel, a quarter less than the uncoded data.

In `main`, the `ratio` lambda already does what a size comparison needs: it walks over the two data sets, skips a missing value, prints one line per set and finishes with the geometric mean. It is tied to time only through its direct call of `reporter.Ratio`. I pass the lookup in as a `compare` argument instead, so that one body serves both measures. A second copy of the loop for sizes would repeat the averaging and could drift from the first.

The direction of the new ratio follows the existing one, with the reference over ours, so that above 1 is good for us in every line. Take the photo again, with 1,555,200 bytes from us and 1,500,000 from giflib. Today the program prints only the time ratio for that pair. With the change it also prints `ratio gif_size_vs_giflib_photo 0.96`, which says that our file is larger, however fast it was written.

Two decimals are coarse for sizes, which are likely to lie close together. If giflib wrote 1,550,000 bytes against our 1,555,200, the ratio would be about 0.997 and would print as 1.00, although our file is 5,200 bytes longer. I keep the `%.2f` format, because the ratio lines share one form that other tools may well read. The exact counts go on separate lines that begin with `bytes`, so a search for lines that start with `ratio` does not pick them up.

A filtered run must still work. If only our encoder runs, giflib has no stored size, `SizeRatio` returns an empty optional, and the lambda skips that set just as it does for a missing time. The loop that prints the byte counts also requires both values. `Size` treats a stored zero as missing too, which keeps an empty output from causing a division by zero or a meaningless ratio.

The time lines keep their labels, their order and their values. Decode and encode come first, with the same benchmark names and the same `Ratio` call behind them, and the size lines follow. The comment above the lambda about the geometric mean remains true, and I extend it to say what `compare` returns. The opening comment also gains a sentence, since time is no longer the sole measure for encoding.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should show both new columns on the four encode rows and on no decode row, then three size ratio lines and two `bytes` lines. Dividing the two numbers of a `bytes` line, giflib's by ours, must give the printed ratio of that data set after rounding. A run filtered to the decode benchmarks should end with the decode ratios alone, and one filtered to `BM_OursEncode` should print no summary lines at all.

@@ -1,12 +1,15 @@
 // GIF decoding and encoding against giflib on frames made here: a 640x480 animation of 100
 // frames (gradients with noise) and one 1920x1080 frame of photo-like content. Both sides
-// code the same indices with the same colour table in the same run.
+// code the same indices with the same colour table in the same run. Encoding is compared by the
+// size of the written file as well as by time, since a coder can gain speed by packing less.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,52 @@
     return std::int64_t(f.Width) * f.Height * std::int64_t(f.Frames.size());
 }
 
+// The counter that carries the size of the written file from an encode benchmark to the
+// reporter.
+constexpr const char* EncodedBytesCounter = "encoded_bytes";
+
+void ReportEncodedSize(benchmark::State& state, const TFrames& f, std::int64_t bytes)
+{
+    state.counters[EncodedBytesCounter] = double(bytes);
+    // An index takes 8 bits before coding, so this shows what the coder saves on a scale that is
+    // the same for both data sets.
+    state.counters["bits_per_pixel"] = 8.0 * double(bytes) / double(PixelCount(f));
+}
+
+// The ratio reporter, keeping also the file size that each encode run reports.
+class TSizeReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // The same runs whose times are kept; decode runs have no size counter.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            const auto size = r.counters.find(EncodedBytesCounter);
+            if (size != r.counters.end())
+                Sizes[r.benchmark_name()] = size->second.value;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+    // The bytes written by the named benchmark, when it ran and wrote any.
+    std::optional<double> Size(const std::string& name) const
+    {
+        const auto it = Sizes.find(name);
+        if (it == Sizes.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
+    }
+    // The reference's size over ours (above 1 means our file is smaller), when both ran.
+    std::optional<double> SizeRatio(const std::string& ours, const std::string& reference) const
+    {
+        const auto o = Size(ours), r = Size(reference);
+        if (!o || !r)
+            return std::nullopt;
+        return *r / *o;
+    }
+    std::map<std::string, double> Sizes;
+};
+
 void BM_OursDecode(benchmark::State& state, const TFrames& (*frames)())
 {
     TGIFImage source;
@@ -231,11 +280,15 @@
     BuildImage(image, frames());
     // giflib codes on one thread; so do we here, so the ratio compares the coders per core.
     image.SaveThreads = 1;
+    // Every iteration writes the same bytes, so the size of the last file stands for all.
+    std::int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream stream;
         image.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
-    }
+        size = stream.Size();
+    }
+    ReportEncodedSize(state, frames(), size);
     state.SetItemsProcessed(state.iterations() * PixelCount(frames()));
 }
 
@@ -244,10 +297,13 @@
     // Generates the frames before timing; each iteration still builds giflib's colour map and
     // output vector.
     frames();
+    std::int64_t size = 0;
     for (auto _ : state) {
         Bytes out = GiflibEncode(frames());
         benchmark::DoNotOptimize(out.data());
-    }
+        size = std::int64_t(out.size());
+    }
+    ReportEncodedSize(state, frames(), size);
     state.SetItemsProcessed(state.iterations() * PixelCount(frames()));
 }
 
@@ -266,15 +322,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TSizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each comparison is the geometric mean of its two data sets, so that neither the long
-    // animation nor the single large frame alone decides it.
-    auto ratio = [&](const char* label, const std::string& ours, const std::string& ref) {
+    // animation nor the single large frame alone decides it. compare answers the ratio of two
+    // benchmarks, by time or by file size, or nothing when one of them did not run.
+    auto ratio = [](const char* label, const std::string& ours, const std::string& ref, auto compare) {
         double product = 1;
         int n = 0;
         for (const char* set : {"animation", "photo"}) {
-            const auto value = reporter.Ratio(ours + "/" + set, ref + "/" + set);
+            const auto value = compare(ours + "/" + set, ref + "/" + set);
             if (!value)
                 continue;
             std::printf("ratio %s_%s %.2f\n", label, set, *value);
@@ -284,8 +341,23 @@
         if (n > 0)
             std::printf("ratio %s %.2f\n", label, std::pow(product, 1.0 / n));
     };
-    ratio("gif_decode_vs_giflib", "BM_OursDecode", "BM_GiflibDecode");
-    ratio("gif_encode_vs_giflib", "BM_OursEncode", "BM_GiflibEncode");
+    const auto byTime = [&](const std::string& ours, const std::string& ref) {
+        return reporter.Ratio(ours, ref);
+    };
+    const auto bySize = [&](const std::string& ours, const std::string& ref) {
+        return reporter.SizeRatio(ours, ref);
+    };
+    ratio("gif_decode_vs_giflib", "BM_OursDecode", "BM_GiflibDecode", byTime);
+    ratio("gif_encode_vs_giflib", "BM_OursEncode", "BM_GiflibEncode", byTime);
+    ratio("gif_size_vs_giflib", "BM_OursEncode", "BM_GiflibEncode", bySize);
+    // The exact sizes as well, since two decimals show files that differ by less than half a
+    // percent as equal.
+    for (const char* set : {"animation", "photo"}) {
+        const auto ours = reporter.Size(std::string("BM_OursEncode/") + set);
+        const auto ref = reporter.Size(std::string("BM_GiflibEncode/") + set);
+        if (ours && ref)
+            std::printf("bytes gif_size_%s ours %.0f giflib %.0f\n", set, *ours, *ref);
+    }
     benchmark::Shutdown();
     return 0;
 }
